The chart tests compare the ancestors chart with one sorted list of names, so a person drawn in the wrong generation, a box on top of another or a line running through a box would go unnoticed. Extend the tests to pin down which persons stand in each generation before the chart's person, and where boxes and lines lie in both kinds of chart at depths one to four. Also cover an ancestor reached through both parents, who should be drawn twice but followed once, and a marriage stored both ways, which should be drawn as one couple.

The present check of the ancestors chart calls `Names` on a layout asked for twelve generations and compares the result with seven names. `Names` collects every box and sorts the result, so it says who is in the chart and nothing else. The generation and the rectangle of a box never enter that comparison, although they are most of what a layout computes.

A concrete fault shows the gap. Suppose the layout gave the grandparents' boxes generation 2 and the parents' boxes generation 3. The present comparison would still produce the same seven sorted names and pass. If instead I ask for the names of generation 2 alone, the expected pair is GIULIA and MARCO, the faulty layout returns ELENA and GIOVANNI, and the test fails where the fault is.

The smallest way to ask that question is to give `Names` an optional generation. Without it the function returns the whole chart as it does today, so existing calls keep their meaning. I prefer this to a second helper, because the marks for a missing person and for a repeat then stay in one place. Sorting within the generation is deliberate: `ChartLayout.h` promises columns for the ancestors, but it does not say whether the father stands above the mother, and a test should not fix an order that nobody has promised.

The expected pairs for generations 2, 3 and 4 follow from the demo family. The chart holds seven persons, the first of them alone in generation 1, and each earlier generation holds one couple. Generation 1 needs no comparison of its own, because the full list is still compared and the other three generations account for six of its names.

Geometry is the second gap. `ChartLayout.h` states the rules plainly: the bounds hold every box and line, lines run only through the gaps between boxes, ancestors go left to right in columns and descendants top to bottom in rows. I want one helper that checks a layout against these rules and returns the faults as text, so each fault that concerns a box names the keys involved. A bare boolean would tell the reader only that something in a chart of up to seventeen boxes is wrong.

I do not compare against exact coordinates. Such numbers would break on any harmless change to a gap or a margin, and they would not explain what rule was broken. Relations between rectangles survive a change of `ChartMeasure` and still catch overlaps, swapped generations and clipped pictures.

The generation rule depends on the kind of chart. For ancestors the helper measures from the right edge of a box to the left edge of a box in a later generation; for descendants it measures from the bottom edge to the top edge. The distance must be greater than zero. With a box 80 pixels high at the top of a row and 56 pixels between generations, the next row starts at 136 and the distance is 56, which passes. If both rows started at 0, the distance would be -80 and the helper would name the pair.

Lines need some care. `QRectF::intersects` returns false when either rectangle has no width or no height, so a horizontal or vertical line turned into a rectangle would never be reported. I therefore compare the four edges by hand. I also shrink the box by one pixel on each side first, because a line may end on a box's edge and a rounding difference there is not a fault.

Take a box from 0 to 176 across and from 0 to 80 down, whose shrunken area runs from 1 to 175 and from 1 to 79. A marriage line at height 40 from 176 to 194 starts beyond 175, so it is accepted. The same line starting at 88 lies inside the box for half its width, and the helper reports it. For a slanted line the comparison uses its bounding rectangle, which is stricter than the line itself; that is acceptable, since a line within a gap has its bounding rectangle within that gap too.

The placement test runs at depths 1 to 4 for both kinds of chart, since a layout can be right when full and wrong when cut short. At each depth the last generation asked for must hold someone and the next one must be empty, which also checks that the limit is respected. From depth 2 onwards the chart must have lines; otherwise a layout that drew none would pass the line rules trivially. I leave depth 1 out of that last requirement, because whether anything is joined there depends on how spouses are treated at that depth.

An ancestor reached by two paths deserves its own case. `Names` already appends an asterisk to a repeat, but none of the lists compared in the lines I am changing contains one, and the demo's ancestors include no such person. A small family is enough: two brothers have a child each, these two marry, and their son's chart reaches the shared great-grandfather twice. I add one further generation above him, because that is what proves the repeat is not followed. The expected list has GUIDO, GUIDO* and a single IVO; if the repeat were followed, IVO would turn up a second time. I also tie the "(ripetuto)" text to the repeat flag on every box, by searching the joined lines, so that the test does not depend on which line holds the text.

That family lives in a plain `TestDatabase`, while reading and laying out a chart is at present a member of `DemoDatabase`. Copying the three lines would work, but I would rather move them into a free function that takes a connection and let the member call it. Calls through the demo keep their form, and a failure to read the family still ends in `qFatal` with the description. The key of the demo's youngest person also becomes a constant beside `Giuseppe`, since two tests now need it.

The test of a marriage stored both ways stops at the family that was read: one marriage, with the right husband, wife and date. A user sees the drawing, so I continue to the layout for each spouse in turn. It must hold exactly PIETRO and ROSA, start with the person asked for, and mark only the other one as a partner. This reuses the family already read, so no second query is needed.

All of this stays within the tests and rests on what the chart headers promise. The one assumption I would confirm by running the suite is that the layout of descendants sets `kind`, because the helper chooses the direction from it; the field would probably be pointless otherwise. The existing comparisons all remain, including the full list of seven names.

@@ -15,6 +15,14 @@
 namespace {
 
 const QString Giuseppe = QStringLiteral("ROSGIU12/03/1888");
+const QString Noe = QStringLiteral("ROSNOÈ25/12/1984");
+
+ChartLayout ReadChart(const DatabaseConnection& connection, ChartKind kind, const QString& key,
+                      int generations) {
+    const Result<ChartFamily> family = ReadChartFamily(connection, kind, key, generations);
+    if (!family.ok()) qFatal("%s", qPrintable(family.status().description()));
+    return LayoutChart(kind, family.value(), key, generations);
+}
 
 // The demo family in a fresh file.
 struct DemoDatabase {
@@ -25,19 +33,20 @@
             qFatal("no demo");
     }
     ChartLayout chart(ChartKind kind, const QString& key, int generations) const {
-        const Result<ChartFamily> family = ReadChartFamily(connection, kind, key, generations);
-        if (!family.ok()) qFatal("%s", qPrintable(family.status().description()));
-        return LayoutChart(kind, family.value(), key, generations);
+        return ReadChart(connection, kind, key, generations);
     }
 
     TestDatabase file;
     DatabaseConnection connection;
 };
 
-QStringList Names(const ChartLayout& layout) {
+// The given names in the chart, or in one generation of it, sorted: "?" for a person missing from
+// anagrafica, a "*" after a repeat.
+QStringList Names(const ChartLayout& layout, std::optional<int> generation = {}) {
     QStringList names;
     for (const ChartBox& box : layout.boxes)
-        names << (box.person ? box.person->nome : "?") + (box.repeat ? "*" : "");
+        if (!generation || box.generation == *generation)
+            names << (box.person ? box.person->nome : "?") + (box.repeat ? "*" : "");
     names.sort();
     return names;
 }
@@ -50,6 +59,36 @@
     QStringList names;
     for (const auto& [left, name] : row) names << name;
     return names;
+}
+
+// What is wrong with where boxes and lines lie, empty when nothing is: the bounds hold them all,
+// no box covers another, each generation lies past the earlier ones and no line crosses a box.
+QStringList Misplaced(const ChartLayout& layout) {
+    QStringList faults;
+    for (const QLineF& line : layout.lines)
+        if (!layout.bounds.contains(line.p1()) || !layout.bounds.contains(line.p2()))
+            faults << "line out of bounds";
+    for (const ChartBox& box : layout.boxes) {
+        if (!layout.bounds.contains(box.rect)) faults << box.key + " out of bounds";
+        for (const ChartBox& other : layout.boxes) {
+            if (&other == &box) continue;
+            if (box.rect.intersects(other.rect)) faults << box.key + " covers " + other.key;
+            const double gap = layout.kind == ChartKind::Ancestors
+                                   ? other.rect.left() - box.rect.right()
+                                   : other.rect.top() - box.rect.bottom();
+            if (other.generation > box.generation && gap <= 0)
+                faults << other.key + " not past " + box.key;
+        }
+        // A line may end on the edge of a box; QRectF::intersects never reports a flat rectangle.
+        const QRectF inner = box.rect.adjusted(1, 1, -1, -1);
+        for (const QLineF& line : layout.lines) {
+            const QRectF span = QRectF(line.p1(), line.p2()).normalized();
+            if (span.right() > inner.left() && span.left() < inner.right() &&
+                span.bottom() > inner.top() && span.top() < inner.bottom())
+                faults << "line across " + box.key;
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -73,8 +112,27 @@
         QCOMPARE(Row(giovanni, 1), QStringList({"ELENA", "GIOVANNI", "ROSA"}));
         QCOMPARE(Row(giovanni, 2),
                  QStringList({"MARCO", "GIULIA", "CHIARA", "NICOLÒ", "TERESA", "ANNA"}));
-        QCOMPARE(Names(demo.chart(ChartKind::Ancestors, "ROSNOÈ25/12/1984", 12)),
+        const ChartLayout noe = demo.chart(ChartKind::Ancestors, Noe, 12);
+        QCOMPARE(Names(noe),
                  QStringList({"ELENA", "GIOVANNI", "GIULIA", "GIUSEPPE", "MARCO", "MARIA", "NOÈ"}));
+        QCOMPARE(Names(noe, 2), QStringList({"GIULIA", "MARCO"}));
+        QCOMPARE(Names(noe, 3), QStringList({"ELENA", "GIOVANNI"}));
+        QCOMPARE(Names(noe, 4), QStringList({"GIUSEPPE", "MARIA"}));
+    }
+
+    // Both kinds of chart, cut at each depth the demo family has.
+    void boxesAndLinesKeepTheirPlaces() {
+        const DemoDatabase demo;
+        for (const int generations : {1, 2, 3, 4}) {
+            for (const ChartLayout& chart :
+                 {demo.chart(ChartKind::Descendants, Giuseppe, generations),
+                  demo.chart(ChartKind::Ancestors, Noe, generations)}) {
+                QCOMPARE(Misplaced(chart), QStringList());
+                QVERIFY(!Names(chart, generations).isEmpty());
+                QVERIFY(Names(chart, generations + 1).isEmpty());
+                if (generations > 1) QVERIFY(!chart.lines.empty());
+            }
+        }
     }
 
     // SVG that an XML reader reads through, one outline per box and every name in it; a PDF with a
@@ -128,7 +186,38 @@
             QCOMPARE(marriage.idmarito.trimmed() + '+' + marriage.idmoglie.trimmed() + '@' +
                          marriage.data.toString(Qt::ISODate),
                      husband + '+' + wife + "@1925-03-03");
-        }
+            const ChartLayout chart = LayoutChart(ChartKind::Descendants, family.value(), key, 2);
+            QCOMPARE(Names(chart), QStringList({"PIETRO", "ROSA"}));
+            QCOMPARE(chart.boxes.front().key.trimmed(), key);
+            QVERIFY(!chart.boxes.front().partner && chart.boxes.back().partner);
+        }
+    }
+
+    // The children of two brothers marry: their son reaches Guido twice, and Ivo through one only.
+    void aSharedAncestorIsFollowedOnce() {
+        TestDatabase db;
+        const QString ivo = db.addPerson("SALA", "IVO", "01/01/1840");
+        const QString guido = db.addPerson("SALA", "GUIDO", "02/01/1865");
+        const QString ernesto = db.addPerson("SALA", "ERNESTO", "03/01/1890");
+        const QString fabio = db.addPerson("SALA", "FABIO", "04/01/1893");
+        const QString carlo = db.addPerson("SALA", "CARLO", "05/01/1918");
+        const QString dina = db.addPerson("SALA", "DINA", "06/01/1920", Female);
+        const QString biagio = db.addPerson("SALA", "BIAGIO", "07/01/1945");
+        db.link(ivo, guido, Male);
+        db.link(guido, ernesto, Male);
+        db.link(guido, fabio, Male);
+        db.link(ernesto, carlo, Male);
+        db.link(fabio, dina, Male);
+        db.link(carlo, biagio, Male);
+        db.link(dina, biagio, Female);
+        DatabaseConnection connection;
+        QVERIFY(connection.open(db.path()).ok());
+        const ChartLayout chart = ReadChart(connection, ChartKind::Ancestors, biagio, 6);
+        QCOMPARE(Names(chart), QStringList({"BIAGIO", "CARLO", "DINA", "ERNESTO", "FABIO", "GUIDO",
+                                            "GUIDO*", "IVO"}));
+        for (const ChartBox& box : chart.boxes)
+            QCOMPARE(BoxLines(box).join('\n').contains("(ripetuto)"), box.repeat);
+        QCOMPARE(Misplaced(chart), QStringList());
     }
 
     // Read with the persons, as the chart command and the chart window read them.
